When several exceptions wait on the interrupt window's INT3 vector, for example because they are raised while a timer handler runs, each new number overwrites the one before it, so every handler entered later finds the last number. TRIGGER on INT3 has a similar fault: the handler finds the number of an exception that was served earlier. An INT3 handler should find the number of the exception it is entered for, and 0 when INT3 was raised by hand. At most four exceptions may wait for a program, whichever vector they use. A fifth has no handler, and TRIGGER should refuse it with a message.

INT3 is the one interrupt that carries data: besides the registers, the frame mark and the return address, the handler gets an exception number on top of the stack. The number is written when the exception is raised and read when the handler is entered, and in between it waits in the process's ExceptionNumbers, which has four places. My concern is whether the place written is always the place read for the same request.

KeepExceptionNumber takes the place from Process.PendingInterrupts for INT3, and EnterHandler reads it back from the same count after it has been decremented. That works when the request is counted for the process. But a request can also be counted on the window's vector, and ServeWindowRequest decrements entry.Pending, not the process's count. While requests wait only on the window's vector, the process's count stays at 0, so every number goes to place 0 and every handler reads place 0.

Take a program whose INT3 vector is in the window and which raises a divide by zero (1) and then an overflow (2) while its timer handler runs. Neither can be served yet, so both wait. Today the 1 goes to place 0 and the 2 overwrites it. After the timer handler ends, the first INT3 handler finds 2 and the second finds 2 again. The divide by zero is counted, but its number is lost.

The same place causes the trouble with TRIGGER. TrigCommandButtonClick checks the address and requests the interrupt, but it stores no number. If a divide by zero was served earlier, place 0 still holds 1, and a handler entered by hand gets that 1. It also becomes HandledException_, so an exception raised inside the handler is treated as if a divide by zero were being handled, and the run stops with the wrong notice.

The limit of four is uneven for the same reason. The comment on TriggerInt3 says that an exception with no place left for its number is one without a handler, but KeepExceptionNumber can only notice this from the process's own count. On the window's vector that count does not grow, so the limit is never reached there.

The place therefore has to follow from both counts. The simplest rule would be to use their sum for every new number. That breaks when both kinds wait and one kind leaves first: ServiceIntRequests serves the process's requests before the window's, and ResetInterruptState forgets the window's requests alone. The numbers of the other kind would then be looked up in the wrong places.

I give the two kinds adjacent parts of the four places instead: the process's numbers first, the window's after them, the latest of each kind last. A new number for the process moves the window's numbers up by one place, and a number taken for the process moves them down again. If the window's count drops to 0, the process's numbers still begin at place 0. With only one kind waiting nothing moves, and a process that waits on its own vector uses the same places as now.

Another way would be to copy the window's vector into the process's InterruptVectors and count every exception there, as TriggerInt3 already does for a guarded range. That would need no second count, but it would move the request from the window's entry to the process and leave a typed vector in the process's record. Other parts of the program write that record's vectors back into the window when a process is restored, so a typed address would outlive its purpose. I keep the counting as it is and correct only the numbers.

With the new rule the first example gives place 0 the 1 and place 1 the 2. The window's count is 2, so the first handler takes place 1 and finds 2. The count is then 1, and the next handler takes place 0 and finds 1. Each number is used once, with the latest first, which is the order a process's own requests already have.

Taking the number has to happen before the count is decremented, because the counts say where it lies. It also has to happen when the request is dropped because its handler address has no instruction; otherwise the window's numbers would not close up after a dropped process request. Both serving procedures therefore take the number first and set HandledException_ only when they really enter a handler. EnterHandler then just pushes it, and another interrupt leaves HandledException_ at 0 as before.

In TriggerInt3 the order matters too. Which kind a number belongs to depends on whether the process has an INT3 vector, because a request is counted on the process's own vector or else on the window's. A guarded range gives the process that vector on the spot, so it must be set before the number is kept. A refused exception should not change the vector, though, so I check for a free place first. The two branches repeat the row check, the place check and the request, so I let them only find the handler address and share the rest. The search for the innermost range keeps its bounds: StartOffset is included, EndOffset is not, and the smallest EndOffset wins.

Callers can notice three further effects. With four exceptions waiting, a fifth on the window's vector now gets the notice for an exception without a handler, and NoHandler presumably stops the run as it does elsewhere. TRIGGER on INT3 stores 0, and when the four places are taken it shows a message and requests nothing, since a person pressing a button should not end the program. An exception raised inside a handler entered by hand now waits, because HandledException_ is 0.

One limit stays. The window's table is indexed by interrupt number alone, so its count does not say which process raised a request. The numbers lie in the record of the process that raised them, and a request served while another process runs finds that process's places. This is so today as well, and solving it would need a count per process in the record, which is a separate change.

Tests should raise 1 and 2 on the window's vector while another handler is in progress and expect 2 and then 1 on top of the stack. They should serve an exception, press TRIGGER on INT3 and expect 0. A fifth waiting exception should be refused on either vector, and a fifth TRIGGER should leave the count at 4. A mixed case, with one number on the window's vector and then one from a guarded range, should give each handler its own number, and so should the same case with ResetInterruptState called between raising and serving, where only the process's request is left.

@@ -14,6 +14,9 @@
 
 constexpr int16_t kNoHandlerCandidate = 32767;
 constexpr int kExceptionPlaces = 4;
+constexpr int kExceptionVector = Interrupts::Exception - 1;
+// The number the handler finds when INT3 was raised by hand: there is no exception behind it.
+constexpr int16_t kRaisedByHand = 0;
 
 // Whether any request count is other than 0: the window's six, or a process's.
 bool AnyCountSet(const std::array<InterruptVectorEntry, kInterruptVectorCount>& Table) {
@@ -37,6 +40,54 @@
       return "Unknown exception " + std::to_string(ExceptionNo);
   }
 }
+
+// The end of the innermost guarded range around the PC, where the range's handler begins;
+// kNoHandlerCandidate when no range of the program is around it.
+int16_t InnermostRangeEnd(const ProcessRecord& Process, int16_t PC) {
+  const int ranges = std::min<int>(Process.ExceptionHandlerCount, static_cast<int>(Process.ExceptionHandlers.size()));
+  int16_t candidate = kNoHandlerCandidate;
+  for (int i = 0; i < ranges; ++i) {
+    const ExceptionHandlerRange& range = Process.ExceptionHandlers[i];
+    if (range.StartOffset <= PC && PC < range.EndOffset && range.EndOffset < candidate) candidate = range.EndOffset;
+  }
+  return candidate;
+}
+
+// The four places in which the exception numbers of a process wait for their handlers:
+// first the numbers of the INT3 requests counted for the process, then those of the
+// requests on the window's vector, the latest of each kind last. The two request counts
+// tell where each kind begins and ends, so a number is kept before its request is counted
+// and taken before the request is counted off.
+struct ExceptionPlaces {
+  ProcessRecord& Process;
+  const InterruptVectorEntry& Window;
+
+  int OfProcess() const { return std::max<int>(Process.PendingInterrupts[kExceptionVector], 0); }
+  int Used() const { return OfProcess() + std::max<int>(Window.Pending, 0); }
+  bool Full() const { return Used() >= kExceptionPlaces; }
+
+  // Keeps the number of a new request; false when every place is taken.
+  bool Keep(int16_t ExceptionNo, bool OnWindow) {
+    if (Full()) return false;
+    const int end = Used();
+    const int place = OnWindow ? end : OfProcess();
+    // The window's numbers make room for one of the process.
+    for (int i = end; i > place; --i) Process.ExceptionNumbers[i] = Process.ExceptionNumbers[i - 1];
+    Process.ExceptionNumbers[place] = ExceptionNo;
+    return true;
+  }
+
+  // Takes out the number of the latest request of its kind.
+  int16_t Take(bool OnWindow) {
+    const int place = (OnWindow ? Used() : OfProcess()) - 1;
+    if (place < 0 || place >= kExceptionPlaces) return 0;
+    const int16_t number = Process.ExceptionNumbers[place];
+    // The window's numbers close up behind one of the process.
+    const int end = std::min(Used(), kExceptionPlaces);
+    for (int i = place + 1; i < end; ++i) Process.ExceptionNumbers[i - 1] = Process.ExceptionNumbers[i];
+    return number;
+  }
+};
 
 bool ReadVector(const std::string& Text, int16_t& Address) {
   try {
@@ -168,12 +219,11 @@
   NoHandler(ExceptionNotice(ExceptionNo), MessageStyle::Critical);
 }
 
-// The numbers wait in four places, a stack indexed by the INT3 requests already waiting.
+// The number goes with the requests of the kind that RequestInterrupt will count this one
+// to: the process's when it has an INT3 vector of its own, else the window's.
 bool InterruptVectorsForm::KeepExceptionNumber(ProcessRecord& Process, int16_t ExceptionNo) {
-  const int16_t place = Process.PendingInterrupts[Interrupts::Exception - 1];
-  if (place < 0 || place >= kExceptionPlaces) return false;
-  Process.ExceptionNumbers[place] = ExceptionNo;
-  return true;
+  const bool onWindow = Process.InterruptVectors[kExceptionVector] == -1;
+  return ExceptionPlaces{Process, Sim.InterruptVectorTable[kExceptionVector]}.Keep(ExceptionNo, onWindow);
 }
 
 // The handler is the window's INT3 vector, or else the end of the innermost guarded range
@@ -190,27 +240,22 @@
     ExceptionWithoutHandler(ExceptionNo);
     return;
   }
-  const std::string& vectorText = IntVectorTextBox[Interrupts::Exception - 1].Text();
-  int16_t vector = 0;
-  if (ReadVector(vectorText, vector)) {
-    if (!HandlerRowExists(vector)) return;
-    if (!KeepExceptionNumber(*process, ExceptionNo)) return ExceptionWithoutHandler(ExceptionNo);
-    RequestInterrupt(Interrupts::Exception, vectorText, Sim.CPUTable[MyProcessorNo].CurrentProcess);
-    return;
-  }
-  const int ranges = std::min<int>(process->ExceptionHandlerCount, static_cast<int>(process->ExceptionHandlers.size()));
-  if (ranges < 1) return ExceptionWithoutHandler(ExceptionNo);
-  const int16_t pc = cpu.PCRegister;
-  int16_t candidate = kNoHandlerCandidate;
-  for (int i = 0; i < ranges; ++i) {
-    const ExceptionHandlerRange& range = process->ExceptionHandlers[i];
-    if (range.StartOffset <= pc && pc < range.EndOffset && range.EndOffset < candidate) candidate = range.EndOffset;
-  }
-  if (candidate == kNoHandlerCandidate) return ExceptionWithoutHandler(ExceptionNo);
-  if (!HandlerRowExists(candidate)) return;
-  if (!KeepExceptionNumber(*process, ExceptionNo)) return ExceptionWithoutHandler(ExceptionNo);
-  process->InterruptVectors[Interrupts::Exception - 1] = candidate;
-  RequestInterrupt(Interrupts::Exception, std::to_string(candidate), Sim.CPUTable[MyProcessorNo].CurrentProcess);
+  const std::string& vectorText = IntVectorTextBox[kExceptionVector].Text();
+  int16_t handler = 0;
+  const bool fromWindow = ReadVector(vectorText, handler);
+  if (!fromWindow) {
+    handler = InnermostRangeEnd(*process, cpu.PCRegister);
+    if (handler == kNoHandlerCandidate) return ExceptionWithoutHandler(ExceptionNo);
+  }
+  if (!HandlerRowExists(handler)) return;
+  if (ExceptionPlaces{*process, Sim.InterruptVectorTable[kExceptionVector]}.Full())
+    return ExceptionWithoutHandler(ExceptionNo);
+  // A range's handler becomes the process's vector before the number is kept: the vector
+  // decides with which requests the number waits.
+  if (!fromWindow) process->InterruptVectors[kExceptionVector] = handler;
+  KeepExceptionNumber(*process, ExceptionNo);
+  RequestInterrupt(Interrupts::Exception, fromWindow ? vectorText : std::to_string(handler),
+                   Sim.CPUTable[MyProcessorNo].CurrentProcess);
 }
 
 int16_t InterruptVectorsForm::TriggerInt4(bool* CallMade) {
@@ -259,9 +304,14 @@
   for (int16_t intNo = 1; intNo <= kInterruptVectorCount; ++intNo) {
     int16_t& pending = Process.PendingInterrupts[intNo - 1];
     if (pending <= 0) continue;
+    // An exception's number leaves its place with the request, even with a dropped one.
+    int16_t exceptionNo = 0;
+    if (intNo == Interrupts::Exception)
+      exceptionNo = ExceptionPlaces{Process, Sim.InterruptVectorTable[kExceptionVector]}.Take(false);
     --pending;
     const int16_t vector = Process.InterruptVectors[intNo - 1];
     if (vector == -1 || !HandlerRowExists(vector)) continue;  // the request is dropped
+    HandledException_ = exceptionNo;
     EnterHandler(intNo, vector, &Process, Suspend);
     return true;
   }
@@ -272,8 +322,11 @@
   for (int16_t intNo = 1; intNo <= kInterruptVectorCount; ++intNo) {
     InterruptVectorEntry& entry = Sim.InterruptVectorTable[intNo - 1];
     if (entry.Pending <= 0) continue;
+    int16_t exceptionNo = 0;
+    if (intNo == Interrupts::Exception && Process) exceptionNo = ExceptionPlaces{*Process, entry}.Take(true);
     --entry.Pending;
     if (!entry.Set || !HandlerRowExists(entry.Address)) continue;
+    HandledException_ = exceptionNo;
     EnterHandler(intNo, entry.Address, Process, Suspend);
     return true;
   }
@@ -281,7 +334,9 @@
 }
 
 // The frame, from the bottom: the registers R00 up, the previous frame mark, the return
-// address and, for INT3, the exception number on top. IRET takes it off again.
+// address and, for INT3, the exception number on top (0 when INT3 was raised by hand).
+// IRET takes it off again. The caller has put the number into HandledException_, 0 for
+// any other interrupt.
 void InterruptVectorsForm::EnterHandler(int16_t IntNo, int16_t HandlerAddress, ProcessRecord* Process, bool& Suspend) {
   SimForm& cpu = Cpu();
   ProgramStack& stack = cpu.Stack;
@@ -292,12 +347,7 @@
   stack.StackFrameReg = static_cast<int16_t>(stack.Count() - 1);
   stack.PushToStack(0);
   stack.SaveContextOnStack(cpu.PCRegister);
-  HandledException_ = 0;
-  if (IntNo == Interrupts::Exception && Process) {
-    const int16_t place = Process->PendingInterrupts[Interrupts::Exception - 1];
-    HandledException_ = place >= 0 && place < kExceptionPlaces ? Process->ExceptionNumbers[place] : int16_t{0};
-    stack.PushToStack(HandledException_);
-  }
+  if (IntNo == Interrupts::Exception && Process) stack.PushToStack(HandledException_);
   cpu.Registers.PCRegisterVirtual = HandlerAddress;
   cpu.ShowInstAtPCAddress(true);
   cpu.PCRegister = HandlerAddress;
@@ -338,7 +388,20 @@
     Sim.ShowMessage("Cannot locate interrupt address " + std::to_string(address), MessageStyle::Critical);
     return;
   }
-  RequestInterrupt(static_cast<int16_t>(Index + 1), text, Sim.CPUTable[MyProcessorNo].CurrentProcess);
+  const int16_t intNo = static_cast<int16_t>(Index + 1);
+  const int16_t pid = Sim.CPUTable[MyProcessorNo].CurrentProcess;
+  // INT3 raised by hand keeps a number as well: without one its handler would find the
+  // number of an exception served before.
+  if (intNo == Interrupts::Exception) {
+    ProcessRecord* process = RecordOf(pid);
+    if (process && !KeepExceptionNumber(*process, kRaisedByHand)) {
+      Sim.ShowMessage("Cannot trigger the interrupt: " + std::to_string(kExceptionPlaces) +
+                          " exceptions are waiting already",
+                      MessageStyle::Exclamation);
+      return;
+    }
+  }
+  RequestInterrupt(intNo, text, pid);
 }
 
 }  // namespace pentavore
